Report a refused plain-text copy as an error. When a plain-text write reaches the clipboard, the caller is told it succeeded even if GTK did not accept the offer. The user then pastes something old while the application believes the copy worked. The HTML write already notices a refusal and returns an internal error. A plain-text write should do the same, with the same message, and both kinds of write should follow the same path so their outcomes cannot drift apart. What readers receive from a successful copy, as HTML or as text, should stay the same.

The two writes answer the same question, whether the clipboard took the content, but they find the answer differently. write_html goes through offer_html, which calls gtk_clipboard_set_with_data and turns its return value into a bool. write_text calls gtk_clipboard_set_text and then unconditionally calls done({}). That GTK function returns void, so at that point the task has no result it could pass on.

The cause is therefore the choice of GTK call and not a forgotten check. No condition placed after gtk_clipboard_set_text could be based on a result from it. The clipboard interface promises an error of kind internal when text cannot be placed, and today write_text keeps that promise only for a missing display and for a failed wait on the main loop, such as a call from the main thread.

One way out would be to keep gtk_clipboard_set_text and ask afterwards who owns the selection, or read the text back. I don't want either. A read back is asynchronous and would make every write wait for a second round trip, and another application may legitimately take the clipboard in between, which would look like a refusal. gtk_clipboard_set_with_data reports the outcome directly, and the HTML path already relies on it.

Another way would be a second offer function for plain text beside offer_html. It would repeat the target list, the target table, the handover of ownership and the cleanup, and differ only in leaving out one target. Those steps are easy to get subtly wrong, so I prefer one offer that handles both forms. The content struct then needs to express that HTML may be absent, and an optional string does that.

The optional has to be a real optional and not an empty string used as a marker. write_html always prepends the meta tag, so its html is never empty in practice, but the meaning should come from which method was called and not from the length of a string. write_html("", "x") offers text/html today with just the 22 bytes of the meta tag, and it has to go on doing so. With the optional set, the HTML target is still listed.

The order of the targets matters too, because a reader may simply take the first one it understands. The HTML target is added before the text targets today, and I keep that order, only making the first step conditional on html being present. For plain text the list then holds just the targets from gtk_target_list_add_text_targets, all carrying kTextTarget.

That also settles what provide has to do. It picks the form by the info number, and kHtmlTarget can come back only if it was in the offered list. So provide may dereference the optional in that branch, and a short comment should say why this is safe. The text branch needs no change, because it already passes the string and its size, which works for an empty string as well.

Ownership stays as offer_html has it, and plain text now gets the same treatment. While the call runs, the unique_ptr owns the content. On success it lets go and release deletes the content later, and on refusal the unique_ptr deletes it when offer returns. The comment in write_text about GTK copying the string stops being true, because the string now lives in the ClipboardContent until the clipboard is replaced. The introductory comment, which says this only of HTML, has to cover both kinds of write.

Next is the part around the offer: hopping to the main loop, looking up the clipboard, answering "no display", and turning an empty outer result into no_main_loop(). Both methods spell this out today. Once both use the same offer, those bodies would be identical apart from the content they build, so I move them into a helper, place, that takes a ClipboardContent. Each public method then only says what it offers. The content still travels in a shared_ptr, since std::function requires a copyable callable and the task moves the strings out once.

Take write_text("abc") on a command thread, with a display present and GTK declining the offer. Under the present lines the task calls gtk_clipboard_set_text, then done({}), and the caller receives a successful expected<void>. Under the new lines gtk_clipboard_set_with_data returns FALSE, offer returns false, and the caller receives an internal error with the message "the clipboard refused the content". If GTK accepts, both versions return success.

For write_html("<b>hi</b>", "hi") the result does not move. Before and after, the html string is the meta tag followed by <b>hi</b>, 31 bytes in all, offered as text/html with "hi" as its text. A missing display still gives "no display" for both writes, and a call on the main thread still gives the no_main_loop() error, because place keeps both checks in the same order.

One side effect deserves a thought. offer calls gtk_clipboard_set_can_store after success, so a plain-text write now makes that request explicitly as well. The clipboard class already states that written content may be stored by a clipboard manager, so this agrees with its contract. GTK probably does something equivalent inside its own text call, but I don't need to depend on that. I also include <optional> directly, since the new struct member uses it.

A test needs a display and a running main loop, with the writes coming from another thread. It should pin down that write_text("abc") followed by read_text gives "abc", that the plain-text offer does not list text/html, and that write_html still lists it together with the text targets. An empty text is worth checking for success too. A refusal is hard to provoke with a real display, so that case probably needs a stand-in for gtk_clipboard_set_with_data; the expectation there is an error of kind internal from both writes with the same message.

@@ -2,8 +2,9 @@
  * Runs clipboard reads and writes as tasks on the main loop and brings their answers back to the
  * waiting caller. Each task gets a done callback: writes call it directly, a read calls it from
  * GTK's own callback once the text is there. The result has two layers: an empty outer one means
- * the wait itself failed, the inner one carries the clipboard's answer or error. HTML is not
- * copied into GTK but kept in an HtmlContent, which provide serves on request and release frees.
+ * the wait itself failed, the inner one carries the clipboard's answer or error. What is written,
+ * plain text or HTML, is not copied into GTK but kept in a ClipboardContent, which provide serves
+ * on request and release frees.
  */
 #include "shell/gtk_clipboard.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,11 @@
                             : nullptr;
 }
 
-// What an HTML copy offers, owned by the clipboard until it is replaced.
-struct HtmlContent {
-  std::string html;
+// What one write offers, owned by the clipboard until it is replaced. The text is always offered;
+// html is empty for a plain-text write, which then offers no text/html at all.
+struct ClipboardContent {
   std::string text;
+  std::optional<std::string> html;
 };
 
 // GTK hands these numbers back to provide, which uses them to tell which form was requested.
@@ -45,12 +48,13 @@
 // Runs whenever someone asks for the content, possibly many times, so it reads the content and
 // leaves it in place.
 void provide(::GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-  const auto& content = *static_cast<const HtmlContent*>(owner);
+  const auto& content = *static_cast<const ClipboardContent*>(owner);
   if (info == kHtmlTarget) {
+    // offer lists this target only when html is present, so it can be dereferenced here.
     // The 8 is the unit size in bits: the data is a plain run of bytes.
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
-                           reinterpret_cast<const guchar*>(content.html.data()),
-                           static_cast<gint>(content.html.size()));
+                           reinterpret_cast<const guchar*>(content.html->data()),
+                           static_cast<gint>(content.html->size()));
   } else {
     gtk_selection_data_set_text(data, content.text.data(), static_cast<gint>(content.text.size()));
   }
@@ -59,13 +63,16 @@
 // GTK calls this when the content is replaced or cleared; the unique_ptr deletes it on leaving the
 // scope.
 void release(::GtkClipboard*, gpointer owner) {
-  std::unique_ptr<HtmlContent> gone(static_cast<HtmlContent*>(owner));
+  std::unique_ptr<ClipboardContent> gone(static_cast<ClipboardContent*>(owner));
 }
 
-// Offers the content as text/html and as every text target GTK knows.
-bool offer_html(::GtkClipboard* clipboard, std::unique_ptr<HtmlContent> content) {
+// Offers the content as every text target GTK knows, preceded by text/html when it has html.
+// False when GTK refuses the offer.
+bool offer(::GtkClipboard* clipboard, std::unique_ptr<ClipboardContent> content) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  // HTML comes first, for readers that take the first target they understand.
+  if (content->html)
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
   gtk_target_list_add_text_targets(list, kTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -84,6 +91,26 @@
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
   return set;
+}
+
+// Offers the content on the main loop and waits for the outcome. Every write goes through here, so
+// a missing display or a refusal is reported alike for plain text and HTML.
+std::expected<void, AppError> place(ClipboardContent content) {
+  using WriteAnswer = std::expected<void, AppError>;
+  // Shared, as the task is copied; the main loop moves the texts out once.
+  auto shared = std::make_shared<ClipboardContent>(std::move(content));
+  auto answer = wait_on_main_loop<WriteAnswer>([shared](std::function<void(WriteAnswer)> done) {
+    ::GtkClipboard* clipboard = system_clipboard();
+    if (clipboard == nullptr) return done(std::unexpected(AppError::internal("no display")));
+    // The move empties the shared content, so this task can offer it only once. On refusal the
+    // texts are freed inside offer.
+    if (!offer(clipboard, std::make_unique<ClipboardContent>(std::move(*shared))))
+      return done(std::unexpected(AppError::internal("the clipboard refused the content")));
+    // Empty braces make a successful expected<void>.
+    done({});
+  });
+  if (!answer) return std::unexpected(no_main_loop());
+  return *answer;
 }
 
 }  // namespace
@@ -110,38 +137,13 @@
 }
 
 std::expected<void, AppError> SystemClipboard::write_text(std::string_view text) {
-  using WriteAnswer = std::expected<void, AppError>;
-  auto answer = wait_on_main_loop<WriteAnswer>(
-      [text = std::string(text)](std::function<void(WriteAnswer)> done) {
-        ::GtkClipboard* clipboard = system_clipboard();
-        if (clipboard == nullptr) return done(std::unexpected(AppError::internal("no display")));
-        // GTK copies the text during this call, so the task's string may go afterwards. The length
-        // is passed, so GTK does not look for a terminating NUL.
-        gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-        // Empty braces make a successful expected<void>.
-        done({});
-      });
-  if (!answer) return std::unexpected(no_main_loop());
-  return *answer;
+  return place(ClipboardContent{std::string(text), std::nullopt});
 }
 
 std::expected<void, AppError> SystemClipboard::write_html(std::string_view html,
                                                           std::string_view text) {
-  using WriteAnswer = std::expected<void, AppError>;
-  // Shared, as the task is copied; the main loop moves the texts out once.
-  auto content = std::make_shared<HtmlContent>(
-      HtmlContent{"<meta charset=\"utf-8\">" + std::string(html), std::string(text)});
-  auto answer = wait_on_main_loop<WriteAnswer>([content](std::function<void(WriteAnswer)> done) {
-    ::GtkClipboard* clipboard = system_clipboard();
-    if (clipboard == nullptr) return done(std::unexpected(AppError::internal("no display")));
-    // The move empties the shared content, so this task can offer it only once. On refusal the
-    // texts are freed inside offer_html.
-    if (!offer_html(clipboard, std::make_unique<HtmlContent>(std::move(*content))))
-      return done(std::unexpected(AppError::internal("the clipboard refused the content")));
-    done({});
-  });
-  if (!answer) return std::unexpected(no_main_loop());
-  return *answer;
+  return place(
+      ClipboardContent{std::string(text), "<meta charset=\"utf-8\">" + std::string(html)});
 }
 
 }  // namespace quillory::shell
